The registry tests leave several promises about the settings file unchecked. Nothing verifies that a file with unreadable lines is copied aside before it is replaced, that deletions reach the file, that a batch which cannot be saved is undone completely, that nested batches save once, or that failed writes are counted. A regression there could silently lose a user's settings. Please cover these cases, including a second damaged file and a delete that cannot be saved, and check the well-formedness query. Pending failure reports must not carry over from one test to the next.

The registry keeps its settings in a text file that people are allowed to edit, so the behaviour that matters most is what happens when something goes wrong with that file. The interface makes concrete promises here. Lines that do not parse are preserved in a copy, a batch that cannot be written is undone, and failed writes can be counted. The present tests exercise the neighbouring paths but stop short of these promises.

The clearest example is the injected-failure test. With failWrite set, it checks that two Set calls return ERROR_WRITE_FAULT and then compares the stored value and the file with their earlier state. It never asks TakeFailedRegistryWrites how many writes failed, and it never tries a delete. An implementation that removed a value from memory and then failed to save the file would pass it.

I add a delete to that block while failWrite is still on, and the existing check that KeepToolbarInFullScreen still reads 1 then covers the delete as well. For its status I only require something other than 0. The interface says that the change is not made, but it does not name the code that a delete returns, and I do not want to pin a detail that nothing states.

The count in that test should be exactly 3. The first Set opens a key that already exists, which changes nothing and so writes nothing, and its value write then fails. The second Set fails when it creates Software\New and returns before it reaches the value. The delete is the third failure. A second call to TakeFailedRegistryWrites must give 0, because the function reports failures since the last call.

An exact count is only reliable if nothing is pending when a test starts. The fixture resets the hooks and switches to memory, but it does not take the failed-write count or the set-aside path. Whether UseInMemoryRegistry clears them is not something I want to depend on. I therefore take both reports in the fixture, and since SetUp and TearDown hold the same two statements today, one Reset function serves both.

Deleting a value needs an open handle, so I add a Delete helper in the shape of Set: open, do one operation, close, and return the first failing status. It uses RegOpenKeyExW rather than RegCreateKeyExW, because a helper that created a missing key would itself change the registry and could add a write to the count. The alternative is to open handles by hand in each test, which would bury the point of those tests in setup.

For deletions that succeed, I want to see both the file and a fresh load. The new test stores EnableReflow, OpenInFullScreen and a separate key, Software\Gone, then deletes the first value and the key. Each deletion should raise fileWrites by one, so the counter ends at writes + 2. Deleting EnableReflow again returns ERROR_FILE_NOT_FOUND and must leave the counter there. After a second UseRegistryFile, OpenInFullScreen must still read 1 while the deleted entries are not found.

The failed batch deserves a test of its own, because undoing several changes is harder than undoing one. The batch changes EnableReflow from 1 to 0, adds LanguageOverride, deletes OpenInFullScreen and creates Software\New. These are four different kinds of change, and an undo that handled only overwritten values would miss the others. Afterwards EnableReflow and OpenInFullScreen must both read 1 again, and the added value and key must be absent.

The moment at which failWrite is set matters in that test. I set it as the last statement inside the batch scope, after every change has returned 0. If it were set earlier, the test would also depend on whether a call inside a batch looks at the hook, which is a separate question. Set late, it makes only the closing write fail, and the failed-write count must be 1 rather than one per change. The test ends with one ordinary change, to show that saving works again after the failure.

Nested batches fit naturally after the existing batch check, where fileWrites has just reached writes + 1. An inner batch that sets C and ends while the outer one lives must leave the counter at that value. The outer batch then sets D, and its end must bring the counter to writes + 2 with both values in the file. An implementation that saved at the end of any batch would show writes + 2 already after the inner one.

For damaged files I write a section with a good EnableReflow line and a Broken line whose value is dword:xyz. The first Set must leave the original text, byte for byte, in a file with .bad appended to the path. The new settings file must be well formed, keep EnableReflow and no longer contain Broken. I do not check whether the copy exists before the Set, since the promise is only that it is made before the first write replaces the file.

A second round guards the copy itself. I append another unreadable line to the file that was just written, load it again and make another change. The .bad file must still equal the first text, and the second text must be in .bad.1. If the copy always went to the same name, the second accident would destroy what the first copy had saved. The two texts differ, so a swap or an overwrite cannot go unnoticed.

RegistryTextWellFormed gets checks where its answer is already implied. The text with dword:123456789 is refused by LoadRegistryText, so the query must return false for it. The text with the A%5DB key loads, so the query must return true, and a lookup of x under A]B directly afterwards must still give ERROR_FILE_NOT_FOUND, because asking must not load anything. I also apply the query to the file that holds the value cases, since what the registry writes should always be something it accepts.

All of this stays in the tests and uses only calls that the registry already offers. Every expectation comes either from a stated promise of the interface or from a check that already stands beside it. I leave out the messages printed when a damaged file is copied, because their wording is not promised. The opening comment has to change as well, since it describes what the fixture clears and which helpers go through a handle.

@@ -1,12 +1,13 @@
 /*
  * Tests the registry emulation behind the Win32-style calls (RegCreateKeyExW, RegSetValueExW,
  * RegQueryValueExW, RegDeleteKeyW and the rest), both in memory and backed by a text file. The
- * fixture clears the test hooks and switches to an in-memory registry before and after each test.
+ * fixture clears the test hooks, takes any pending failure reports and switches to an in-memory
+ * registry before and after each test.
  * Tests that need persistence call UseRegistryFile, and a second call with the same path stands in
- * for a new process reading the file. The Set and Query helpers each open a key, do one operation
- * and close it, so every check goes through the full handle path. Other tests cover the file's
- * text format, its size limit, hand edits, edits made by other programs while running, batching
- * and injected failures.
+ * for a new process reading the file. The Set, Delete and Query helpers each open a key, do one
+ * operation and close it, so every check goes through the full handle path. Other tests cover the
+ * file's text format, its size limit, hand edits, copies of damaged files, edits made by other
+ * programs while running, deletions, batching and injected failures.
  */
 #include "platform/Registry.h"
 
@@ -83,6 +84,17 @@
   return result;
 }
 
+// Deletes one value of an existing key and closes. It returns the first failing status; a missing
+// key is not created, so a failed Delete changes nothing by itself.
+LONG Delete(HKEY root, const char16_t* subKey, const char16_t* name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(root, subKey, 0, KEY_WRITE, &key);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+  result = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return result;
+}
+
 // Read in binary so \r\n and byte-for-byte comparisons are not changed by the stream; a missing
 // file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -96,13 +108,17 @@
  protected:
   // Resetting both before and after keeps injected failures, write counters or a file-backed
   // registry from leaking between tests.
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
     GetRegistryTestHooks() = RegistryTestHooks{};
     UseInMemoryRegistry();
-  }
-  void TearDown() override {
-    GetRegistryTestHooks() = RegistryTestHooks{};
-    UseInMemoryRegistry();
+    // Both report what happened since they were last called, so taking them here lets a test
+    // expect exact answers.
+    TakeFailedRegistryWrites();
+    TakeSetAsideRegistryFile();
   }
 };
 
@@ -167,6 +183,8 @@
 
   // The file is meant to be read and edited by a person.
   const std::string text = ReadFile(path);
+  // What the registry writes, malformed values included, is text that it accepts in full.
+  EXPECT_TRUE(RegistryTextWellFormed(text)) << text;
   // The file uses .reg-style sections, one per key, with the root spelled out in full.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vantrel\\VantrelFolvaneZo.25]"), std::string::npos);
   // A DWORD is written as eight hex digits.
@@ -404,6 +422,35 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
+// A deletion is a change like any other: it is written at once, and a new
+// process finds what was left and not what was deleted.
+TEST_F(RegistryTest, DeletionsSurviveARestartThroughTheFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/registry.txt";
+  UseRegistryFile(path);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"EnableReflow", REG_DWORD, DwordBytes(1)), 0);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"OpenInFullScreen", REG_DWORD, DwordBytes(1)), 0);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Software\\Gone", u"x", REG_DWORD, DwordBytes(1)), 0);
+
+  const uint64_t writes = GetRegistryTestHooks().fileWrites;
+  ASSERT_EQ(Delete(HKEY_CURRENT_USER, kSettings, u"EnableReflow"), 0);
+  EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 1);
+  // The key still holds a value; only subkeys would keep it from being deleted.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), 0);
+  EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 2);
+  // Deleting what is already gone changes nothing, so it writes nothing.
+  EXPECT_EQ(Delete(HKEY_CURRENT_USER, kSettings, u"EnableReflow"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 2);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("\n\"EnableReflow\"="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Software\\Gone"), std::string::npos) << text;
+
+  UseRegistryFile(path);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"EnableReflow").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Gone", u"x").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"OpenInFullScreen").data, DwordBytes(1));
+}
+
 TEST_F(RegistryTest, InjectedFailuresLeaveTheSettingsAsTheyWere) {
   testing::TempFolder folder;
   const std::string path = folder.path() + "/registry.txt";
@@ -419,7 +466,12 @@
   // Creating a new key fails too, and the key is not left behind in memory.
   EXPECT_EQ(Set(HKEY_CURRENT_USER, u"Software\\New", u"x", REG_DWORD, DwordBytes(0)),
             static_cast<LONG>(ERROR_WRITE_FAULT));
+  // A delete that cannot be saved is refused as well; the value is still read below.
+  EXPECT_NE(Delete(HKEY_CURRENT_USER, kSettings, u"KeepToolbarInFullScreen"), 0);
   GetRegistryTestHooks().failWrite = false;
+  // One failed write for each of the three calls, reported once.
+  EXPECT_EQ(TakeFailedRegistryWrites(), 3u);
+  EXPECT_EQ(TakeFailedRegistryWrites(), 0u) << "told twice";
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"KeepToolbarInFullScreen").data, DwordBytes(1));
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, 0, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -432,6 +484,40 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"KeepToolbarInFullScreen").result,
             static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"KeepToolbarInFullScreen").result, 0);
+}
+
+// A batch whose one write fails is undone as a whole: changed, added and
+// deleted values and new keys are all as they were before it.
+TEST_F(RegistryTest, ABatchThatCannotBeSavedIsUndone) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/registry.txt";
+  UseRegistryFile(path);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"EnableReflow", REG_DWORD, DwordBytes(1)), 0);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"OpenInFullScreen", REG_DWORD, DwordBytes(1)), 0);
+  const std::string before = ReadFile(path);
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"EnableReflow", REG_DWORD, DwordBytes(0)), 0);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"LanguageOverride", REG_DWORD, DwordBytes(0x407)), 0);
+    ASSERT_EQ(Delete(HKEY_CURRENT_USER, kSettings, u"OpenInFullScreen"), 0);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Software\\New", u"x", REG_DWORD, DwordBytes(1)), 0);
+    // Set last, so that only the write at the end of the batch fails.
+    GetRegistryTestHooks().failWrite = true;
+  }
+  GetRegistryTestHooks().failWrite = false;
+  // Four changes, but one write.
+  EXPECT_EQ(TakeFailedRegistryWrites(), 1u);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"EnableReflow").data, DwordBytes(1));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"OpenInFullScreen").data, DwordBytes(1));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"LanguageOverride").result,
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\New", u"x").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // The next change is saved as usual.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"LanguageOverride", REG_DWORD, DwordBytes(0x40C)), 0);
+  UseRegistryFile(path);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"LanguageOverride").data, DwordBytes(0x40C));
 }
 
 // Another program edits the file while we run: its change is seen, and our
@@ -491,6 +577,50 @@
   // Ending the batch saves once for both changes.
   EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 1);
   EXPECT_NE(ReadFile(path).find("\"B\"=dword:00000002"), std::string::npos);
+  {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"C", REG_DWORD, DwordBytes(3)), 0);
+    }
+    // The inner batch has ended, but the outer one still holds the save back.
+    EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 1);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kSettings, u"D", REG_DWORD, DwordBytes(4)), 0);
+  }
+  // The end of the last batch saves the changes of both.
+  EXPECT_EQ(GetRegistryTestHooks().fileWrites, writes + 2);
+  EXPECT_NE(ReadFile(path).find("\"C\"=dword:00000003"), std::string::npos);
+  EXPECT_NE(ReadFile(path).find("\"D\"=dword:00000004"), std::string::npos);
+}
+
+// Lines that do not parse are lost when the file is written again, so the
+// file is first copied to FILE.bad. A file damaged later gets a name of its
+// own, and the earlier copy stays.
+TEST_F(RegistryTest, ADamagedFileIsCopiedBeforeItIsReplaced) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/registry.txt";
+  const std::string first =
+      "[HKEY_CURRENT_USER\\Software\\Damaged]\n"
+      "\"EnableReflow\"=dword:00000001\n"
+      "\"Broken\"=dword:xyz\n";
+  ASSERT_FALSE(RegistryTextWellFormed(first));
+  std::ofstream(path, std::ios::binary) << first;
+  UseRegistryFile(path);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Software\\Damaged", u"LanguageOverride", REG_DWORD, DwordBytes(0x407)), 0);
+  EXPECT_EQ(ReadFile(path + ".bad"), first);
+  // The new file keeps the good line, drops the bad one and parses completely.
+  const std::string written = ReadFile(path);
+  EXPECT_TRUE(RegistryTextWellFormed(written)) << written;
+  EXPECT_NE(written.find("\"EnableReflow\"=dword:00000001"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Broken"), std::string::npos) << written;
+
+  // Damaged again, and read by a new process.
+  const std::string second = written + "\"BrokenAgain\"=dword:xyz\n";
+  std::ofstream(path, std::ios::binary) << second;
+  UseRegistryFile(path);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Software\\Damaged", u"LanguageOverride", REG_DWORD, DwordBytes(0x40C)), 0);
+  EXPECT_EQ(ReadFile(path + ".bad"), first) << "the first copy was overwritten";
+  EXPECT_EQ(ReadFile(path + ".bad.1"), second);
 }
 
 TEST_F(RegistryTest, AHandEditedFileKeepsItsGoodLines) {
@@ -516,11 +646,17 @@
 
   // A fixture given as text must parse completely.
   EXPECT_FALSE(LoadRegistryText("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"));
+  // Asking about the same text gives the same answer.
+  EXPECT_FALSE(RegistryTextWellFormed("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"));
   // After the refusal the registry still holds what it had before.
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettings, u"EnableReflow").data, DwordBytes(0));
   // %5D stands for ']' inside a key name; hex(3) gives the value type as a number, 3 being
   // REG_BINARY.
-  ASSERT_TRUE(LoadRegistryText("[HKEY_CURRENT_USER\\A%5DB]\n\"x\"=hex(3):01,02\n"));
+  const std::string escaped = "[HKEY_CURRENT_USER\\A%5DB]\n\"x\"=hex(3):01,02\n";
+  // Asking does not load the text; only LoadRegistryText does.
+  EXPECT_TRUE(RegistryTextWellFormed(escaped));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"A]B", u"x").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(LoadRegistryText(escaped));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, u"A]B", u"x").data, (std::vector<BYTE>{1, 2}));
   // Saving escapes ']' in the key name again.
   EXPECT_NE(SaveRegistryText().find("[HKEY_CURRENT_USER\\A%5DB]"), std::string::npos);
